The bucket name and the access key pair of an S3 location are used exactly as they were typed. People usually paste them, so a key can carry a line break or a space, and a bucket often arrives as "s3://photos/" instead of "photos". Such a location shows a malformed path, and it cannot connect as intended.

Please accept pasted values. Space around the bucket name and both keys should not matter, and a bucket written as an S3 URI, or with a closing slash, should mean the bucket itself. The shown path and the connection must agree on the name. A bucket text that also names a folder should keep its slashes and not be shortened to the bucket.

CreateFullPath and ConfigureClient each read the bucket with ReadLocationText under ::BucketName and use the returned text as it stands. ConfigureClient reads ::AccessKeyID and ::SecretAccessKeyID in the same way and hands all three strings to m_Client.SetParameters. Nothing between the read and the use looks at the outer characters, so whatever was pasted into the location becomes part of the host name or of the signing key.

For the bucket this matters because the engine addresses it as a virtual host, "bucket.s3[.region].domain", and the root path is shown in the same form. With "s3://photos/" stored as the bucket, the shown text starts with "https://s3://photos/." in secure mode, and SetParameters receives "s3://photos/" as the name to put in front of the domain. That can never be the host of the bucket photos. With the new reading, both functions get "photos", so the shown text starts with "https://photos." and SetParameters receives "photos".

The keys fail less visibly. A secret key that ends in a line break is a different HMAC key from the one the service holds, so the signature does not match, and the user most likely sees a refusal although the key looks right on screen. A location that stores "abc" followed by "\n" passes those four characters to SetParameters today. With the change it passes "abc". Space at the ends of an access key or a secret key has no meaning, so dropping it loses nothing. Space inside a key stays, because removing it would be guessing at what the user meant.

I want one place that decides what a stored bucket text means, because the path shown and the host contacted have to agree. If only ConfigureClient cleaned the name, the connection would go to photos while the root path still displayed the URI. So I put the rule into a file-local helper, ReadBucketName, and both functions call it in place of their own ReadLocationText. The keys get a smaller helper, ReadAccessKeyText, which only drops the outer space, since URI forms make no sense for them.

Changing ReadLocationText itself would be shorter, but it is declared in the shared remote header for every backend. Outer space may be meaningful in a setting of another service, a password for instance, and the S3 URI form belongs to S3 alone. Rewriting the stored location would be another way, but then saved data would change merely because a session was opened. Interpreting the text at the moment of reading leaves the stored values alone and also helps locations that are already saved.

The URI form needs a limit. "s3://photos/2024" names a bucket and a folder, and the folders of a location have their own legs below the first one. Cutting the text down to "photos" would quietly point the job at the bucket's root, which is worse than failing. Removing only the scheme would leave "photos/2024", a new malformed name. So when a slash remains after the scheme and one closing slash are taken off, the helper keeps the whole text apart from its outer space. That text is still no usable bucket name, just as it is none today, and the user sees in the path what was typed. "photos//" falls under the same rule.

A text of nothing but space, or only "s3://", becomes an empty name. The engine's SetParameters answers false for an empty bucket, and ConfigureClient already tests that result, so these inputs take the same route as a bucket stored as an empty string. I prefer that to a new error text. Keys made only of space become empty as well, and I add no check of my own for them.

The order of the reads and the failure handling stay as they are. ReadBucketName returns false exactly when ReadLocationText does, so the surrounding conditions still end in the same general errors, and in CreateFullPath the bucket is still read before the region. A plain name such as "photos" passes through unchanged. The scheme is matched in lower case only, so "S3://photos" still contains slashes after the closing-slash step and is kept whole.

The helpers work on std::string_view and copy only the final piece. In ReadAccessKeyText the view points into the string that is about to be assigned, so I build a separate std::string from it first. ReadBucketName reads into a local string and assigns its output from that, which avoids the overlap altogether. The comment at the top of the file describes how the bucket is read, so it should say that both functions share this reading.

A test should pin the shown path and the client's bucket for the same location, with "photos", " photos\n", "photos/" and "s3://photos/" all giving "photos" in both. It should check that "s3://photos/2024" is not shortened to "photos", and that a bucket of spaces fails just as an empty one does. The engine offers no accessor for the secret key, so trimming the keys probably has to be checked through the signature of a request with a fixed clock, comparing a padded key pair with a clean one.

@@ -3,7 +3,9 @@
  * the location's first leg and turn the number into a signing region and domain through
  * S3RegionOf, so the path shown and the host contacted rest on the same table. ConfigureClient
  * checks and stores the settings; StartClient then connects and creates the bucket if needed,
- * using the bucket name stored before.
+ * using the bucket name stored before. The bucket and the key pair are usually pasted, so they are
+ * read through the helpers below, which drop what comes along with a paste. Both jobs share the
+ * bucket's helper, so the path shown and the host contacted name the same bucket.
  */
 #include "remote/s3/S3Backend.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr const char* kS3RootClass = "CSyncRootS3SystemPathAttribute::CreateFullPath";
+constexpr std::string_view kS3UriScheme = "s3://";
+constexpr std::string_view kOuterSpace = " \t\r\n\f\v";
+
+// The text without the space and line breaks at its two ends; space inside it stays.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterSpace) - first + 1);
+}
+
+// The location's bucket, which may be written as "bucket", "bucket/" or "s3://bucket/". A text that
+// names a folder as well is kept whole: cutting it down to the bucket would quietly open the
+// bucket's root in place of the folder. False when the members cannot be read.
+bool ReadBucketName(ISyncAttributeMap* members, std::string& bucket) {
+  std::string text;
+  if (!ReadLocationText(members, ::BucketName, text)) return false;
+  const std::string_view given = WithoutOuterSpace(text);
+  std::string_view name = given;
+  if (name.starts_with(kS3UriScheme)) name.remove_prefix(kS3UriScheme.size());
+  if (name.ends_with('/')) name.remove_suffix(1);
+  const bool namesFolder = name.find('/') != std::string_view::npos;
+  bucket = std::string(namesFolder ? given : name);
+  return true;
+}
+
+// One half of the access key pair. Neither half has space at its ends, and a line break left there
+// would become part of the signing key. False when the members cannot be read.
+bool ReadAccessKeyText(ISyncAttributeMap* members, const CID& key, std::string& text) {
+  if (!ReadLocationText(members, key, text)) return false;
+  // The view points into the text, so the copy is made before the text is replaced.
+  text = std::string(WithoutOuterSpace(text));
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   // valid table position. Without the test, a location lacking a region would quietly get the
   // first one.
   if (Failed(GetNext(&position, name.Out(), members.Out())) || !members ||
-      !ReadLocationText(members.Get(), ::BucketName, bucket) ||
+      !ReadBucketName(members.Get(), bucket) ||
       !HasLocationMember(members.Get(), ::RegionLocation) ||
       !ReadLocationNumber(members.Get(), ::RegionLocation, 0, index) ||
       !S3RegionOf(index, region, domain) ||
@@ -78,7 +113,8 @@
     return ReportSyncError(E_FAIL, nullptr, "s3::OpenSession::location_empty");
   std::string bucket, access, secret, region, domain;
   uint64_t index = 0, secure = 1, encryption = 0, inherit = 0, reduced = 0;
-  if (!ReadLocationText(members, ::BucketName, bucket) ||
+  // The same reading as in CreateFullPath; a name that comes out empty is refused by SetParameters.
+  if (!ReadBucketName(members, bucket) ||
       !ReadLocationNumber(members, ::RegionLocation, 0, index))
     return GeneralError("OpenSession", __LINE__);
   if (!S3RegionOf(index, region, domain))
@@ -92,8 +128,8 @@
       !ReadLocationNumber(members, ::ServerSideEncryption, 0, encryption) ||
       !ReadLocationNumber(members, ::InheritACLsState, 0, inherit) ||
       !ReadLocationNumber(members, ::StorageType, 0, reduced) ||
-      !ReadLocationText(members, ::AccessKeyID, access) ||
-      !ReadLocationText(members, ::SecretAccessKeyID, secret))
+      !ReadAccessKeyText(members, ::AccessKeyID, access) ||
+      !ReadAccessKeyText(members, ::SecretAccessKeyID, secret))
     return GeneralError("OpenSession", __LINE__);
   if (!m_Client.SetParameters(domain, access, secret, bucket, region, secure ? 1 : 0, inherit != 0,
                               reduced != 0, encryption != 0))
